The shared suggestion ids take three of their texts, "diatonic", "modal" and "chromatic", from fixed positions in the scale catalogue's tab list. If that list is reordered or gains a tab near the front, suggestions silently carry the wrong type, and a list of fewer than four tabs is read past its end. These three ids should be correct wherever the catalogue keeps them. An id missing from the tab list should be handled as a missing category id already is. With today's catalogue, the texts and their shared storage must stay as they are.

The initialiser of the static `ids` reads two catalogue lists, and it treats them differently. Category ids go through the local lambda `category`, which compares texts and returns the catalogue's own string. Tab ids are read by index: `tabs[0]` for `diatonic`, `tabs[3]` for `chromatic` and `tabs[2]` for `modal`. The comment above those reads admits that they depend on the catalogue's order and on the list holding at least four tabs. Nothing in these lines checks either condition.

The cause of the weakness is that an index says nothing about which id is wanted. A category that goes missing trips `jassertfalse` in a debug build, whereas a tab that moves produces a valid but wrong string in every build. The effect would reach well beyond this function. The chromatic generator passes `suggestionIds().chromatic` as the type of its suggestions, and the follow-up code compares a suggestion's type with `suggestionIds().diatonic`. An innocent reordering in the catalogue would therefore mislabel suggestions, with no hint of where the error came from.

Suppose someone puts a new tab at the front of the list. Under the present lines `made.diatonic` becomes the new tab's id, and `made.chromatic` becomes "modal", because the old entry 2 now sits at index 3. Looking the ids up by text still gives "diatonic", "modal" and "chromatic". With the order that the comment describes, 0 diatonic, 2 modal and 3 chromatic, both ways give the same three texts, and both copy them from the same catalogue entries.

The second example is a shorter list. With three tabs, `tabs[3]` is an out-of-range access on a `std::vector`, which is undefined behaviour. A search by text visits only the entries that exist. If "chromatic" is not among them, it stops at the assertion in a debug build, and otherwise it returns a new string with the characters "chromatic". That is the behaviour the category lookup already has, and it suits tabs equally well: comparisons still succeed, and only the shared storage is lost.

I could keep the indices and assert that each entry has the expected text. That would catch a reordering in debug builds, but a release build would still hand out the wrong id, and each id would need both a position and a text to be maintained. Writing the three tab ids as plain literals would remove the dependency on order, but it would also give up the catalogue's storage. That sharing is the purpose of this set, because `juce::String` compares storage before characters. Searching by text keeps both properties.

The search itself already exists, but the lambda is tied to `categories` by its capture. A second lambda for tabs would duplicate the loop and the fallback, so I move them into a small callable struct, `CatalogueLookup`, which holds a reference to one list. The initialiser then makes two of them, `tab` and `category`. Because the struct has a call operator, the existing `category (...)` calls keep their form and their meaning. It lives in an unnamed namespace, since no other file needs it.

The struct refers to the list and does not copy it. This is safe here because both accessors return references to vectors, and the two lookups exist only while the initialiser runs. The strings placed in `made` are copies that share storage with the catalogue entries, exactly as the strings returned by the lambda do now. The search compares a handful of short strings once, during the static's initialisation, so its cost does not matter. The once-only initialisation and the const result are untouched.

Two smaller things have to follow. The file now names `std::vector` itself, so it should include `<vector>` directly and not rely on the catalogue header for it. The opening comment should also say that tabs and categories are found by their text, while "secondary_dominant" and "dominant" are still always made from literals. The warning about positions goes away together with the indices, because it would otherwise describe a dependency that no longer exists.

A test should pin that `diatonic`, `modal` and `chromatic` have exactly those texts, and that each shares its storage with the equal entry of `getCatalogueTabIds()`, for example by comparing the addresses behind `getCharPointer()`. It should find that entry by text, so that the test does not bring the order dependency back. The reordered and shortened lists cannot be fed in through `suggestionIds()`, because it takes no arguments and always reads the real catalogue. Those cases rest on the search being independent of position, which is plain from its loop.

@@ -1,44 +1,57 @@
 /*
  * Fills one shared set of ids on first use and hands out a reference to it. Texts that the scale
- * catalogue or the chord qualities already hold are copied from there; only "secondary_dominant"
- * and "dominant" are written as literals. The static's initialiser runs once even when several
- * threads ask first, and the object is const afterwards.
+ * catalogue or the chord qualities already hold are copied from there. The catalogue's tabs and
+ * categories are found by their text, so the order of its lists does not matter here; only
+ * "secondary_dominant" and "dominant" are always made from literals. The static's initialiser
+ * runs once even when several threads ask first, and the object is const afterwards.
  */
 #include "SuggestionIds.h"
 
 #include "core/theory/ChordQualityId.h"
 #include "core/theory/ScaleCatalogue.h"
 
+#include <vector>
+
 namespace ostinel
 {
+
+namespace
+{
+
+// Finds ids by their text in one of the catalogue's lists, wherever the list keeps them.
+// The list is referred to, not copied.
+struct CatalogueLookup
+{
+    const std::vector<juce::String>& list;
+
+    // Returns the catalogue's own string for the id. One the list lacks trips the assertion in
+    // debug builds and otherwise becomes a new string with the same characters, so comparisons
+    // still succeed, only without shared storage.
+    juce::String operator() (const char* id) const
+    {
+        for (const auto& entry : list)
+            if (entry == id)
+                return entry;
+        jassertfalse;
+        return juce::String (id);
+    }
+};
+
+} // namespace
 
 const SuggestionIds& suggestionIds()
 {
     static const SuggestionIds ids = []
     {
-        const auto& tabs = MusicTheory::getCatalogueTabIds();           // diatonic … polychord
-        const auto& categories = MusicTheory::getCatalogueCategoryIds(); // neapolitan … polychord
-
-        // Returns the catalogue's own string for the id. One the catalogue lacks trips the
-        // assertion in debug builds and otherwise becomes a new string with the same characters,
-        // so comparisons still succeed, only without shared storage.
-        const auto category = [&categories] (const char* id)
-        {
-            for (const auto& c : categories)
-                if (c == id)
-                    return c;
-            jassertfalse;
-            return juce::String (id);
-        };
+        const CatalogueLookup tab { MusicTheory::getCatalogueTabIds() };
+        const CatalogueLookup category { MusicTheory::getCatalogueCategoryIds() };
 
         SuggestionIds made;
-        // Tabs are taken by position, so these reads depend on the catalogue's order (0 diatonic,
-        // 2 modal, 3 chromatic) and on it holding at least four tabs.
-        made.diatonic = tabs[0];
+        made.diatonic = tab ("diatonic");
         made.secondaryDominant = "secondary_dominant";
         made.tritoneSub = category ("tritone_sub");
-        made.chromatic = tabs[3];
-        made.modal = tabs[2];
+        made.chromatic = tab ("chromatic");
+        made.modal = tab ("modal");
         made.polychord = category ("polychord");
         made.relatedIi7 = category ("related_ii7");
         made.subRelatedIi7 = category ("sub_related_ii7");
